Starting a direction whose script is already built must stay cheap, because a scenario can start the same script many times in a scene and a compile in the middle of a frame is expensive. The tests guard this weakly. Their cache lookup reads only the one-shot cache, so module reuse by resident slots goes unchecked. The eviction test says that B is built anew, yet it throws away the value that could prove it. Please make the tests fail if a repeated start, one-shot or resident, builds from the script file again, or if an evicted script is not really rebuilt.

The expensive step in starting a direction is compiling its script. The manager keeps built modules in two caches, one for one-shot directions and one for resident slots, so that a repeated start only has to find an entry and prepare a context. If that shortcut broke, a direction whose script has no global variables would still behave correctly on screen and only the frame time would suffer. Ordinary behaviour checks would probably miss it, so the saving needs checks of its own.

The fixture's `Cached` returns the `update` function of the entry with a given script name, but it fetches the cache itself through `manager.GetModuleCache()`. It therefore cannot answer anything about the resident cache. It also calls `Path(name)` inside the loop, which builds the same string again for every entry it visits. That cost is tiny in a test, but the string belongs outside the loop when the search becomes shared code.

In the eviction test, the comment beside `Run("B")` says that B is built anew, but the check after it only asks that `Cached("B")` is not null. A cache that somehow brought the old module back would pass. The variable `b` is there to tell the two apart, and `(void)b` only silences the compiler about it. Comparing the new pointer with `b` turns the comment into a check.

That comparison is sound only if the first function is still alive, because a freed address could be handed out again. It is alive here: the test expects 5 running directions, and a direction shares ownership of its module, so the first B keeps its module after the eviction. Two live functions cannot have one address, so `EXPECT_NE(Cached("B"), b)` cannot fail by an accident of allocation.

For reuse, I want more than an equal pointer. An equal pointer shows that the entry holds the same module, but it does not show that the script file was left alone. So after the first start I overwrite the file with a source that does not compile, `int a = ;`. From then on, any start that goes back to the file fails visibly. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting builds, which would need a counter in the manager that exists only for tests.

With the one-shot case the values are easy to follow. `Count` is started once with parameter 1, the file is broken, and three more starts follow. With reuse there are 4 directions, and since they share the module's counter, one `Update` logs `1:1`, `1:2`, `1:3` and `1:4`. If each start compiled the file, the three later ones would start nothing, the list would hold 1 direction and the log would say "could not be built". The present null check on a rebuilt B, by contrast, accepts any pointer at all, including one equal to `b`.

A check like that is only worth something if the broken file really would fail, so the same test ends with a control. The fixture gives the one-shot cache 2 entries, so starting A and B pushes `Count` out. The next start of `Count` has to build from the file, and it must leave the list at 6 directions and put "could not be built" in the log. I do not ask `Cached` for `Count` at that point, because the entry of a failed build holds no module and the helper would dereference a null pointer.

The resident case follows the same plan with slots 0 and 1. Slot 0 starts `Snow`, the file is broken, and slot 1 starts the same script. Both must be active, and one `Update` must log `1` and then `2`, because the slots run in order over one shared counter. Slot 0 is then started again, which must find the same function in the resident cache. I restart it after the `Update`, when its script is suspended in a `Wait`, and I check only that it is active and that the pointer is unchanged. Whatever is left of the old wait would only delay the new script and says nothing about the cache.

The last step of that test starts `Snow` as a one-shot direction. The one-shot cache has never held it, so this start has to go to the broken file and must leave no direction running. This shows that the two caches are separate, and it also serves as the control that the overwritten file is unusable.

To support this, I move the search into a static helper that takes the cache as an argument, and keep `Cached(name)` with its present meaning so that its callers read as before. `ResidentCached` is its counterpart for the other cache. The comment at the top of the file lists what the tests cover, so it should mention reuse beside eviction. The program itself needs no change, since the header already describes a cache that builds only on a miss.

@@ -1,5 +1,5 @@
-// Renderer directions: the parameter block, the module caches' eviction, one-shot directions stepped,
-// cleaned up and ended, resident slots saved and restored, the script functions and value cells, bad
+// Renderer directions: the parameter block, the module caches' reuse and eviction, one-shot directions
+// stepped, cleaned up and ended, resident slots saved and restored, the script functions and value cells, bad
 // scripts, and the novel machine's opcodes that drive the manager.
 #include <gtest/gtest.h>
 
@@ -38,12 +38,19 @@
     static std::string Path(const std::string& name) { return "AS\\" + name + ".as"; }
     void Run(const std::string& name) { manager.RunDirection(Path(name).c_str()); }
     Strings LogMarks() const { return testsupport::LogMarks(dir.Log()); }
-    // The script function that the entry of that name holds in the one-shot cache, or null.
+    // The script function that the entry of that name holds in the cache, or null.
+    static const asIScriptFunction* FunctionIn(const CASRendererDirModuleVector& cache, const std::string& name) {
+        const std::string path = Path(name);
+        for (uint32_t i : cache.GetRecency())
+            if (cache.GetEntry(i).scriptName == path) return cache.GetEntry(i).module->update;
+        return nullptr;
+    }
+    // The same for the one-shot cache and for the resident cache.
     const asIScriptFunction* Cached(const std::string& name) const {
-        const CASRendererDirModuleVector& cache = manager.GetModuleCache();
-        for (uint32_t i : cache.GetRecency())
-            if (cache.GetEntry(i).scriptName == Path(name)) return cache.GetEntry(i).module->update;
-        return nullptr;
+        return FunctionIn(manager.GetModuleCache(), name);
+    }
+    const asIScriptFunction* ResidentCached(const std::string& name) const {
+        return FunctionIn(manager.GetResidentModuleCache(), name);
     }
 
     ScratchDir dir;
@@ -97,12 +104,38 @@
     EXPECT_NE(Cached("C"), nullptr);
     Run("B");  // built anew, evicting A
     EXPECT_NE(Cached("B"), nullptr);
+    EXPECT_NE(Cached("B"), b);  // the first B lives on in its direction, so the addresses differ
     EXPECT_EQ(Cached("A"), nullptr);
     EXPECT_EQ(manager.GetDirections().size(), 5u);
-    (void)b;
     // The evicted modules' directions still run.
     manager.Update();
     manager.EndAllDirections();
+}
+
+// Written over a script that is built already: a start that goes back to the file then fails.
+const char* kUnbuildable = "void Update() { int a = ; }\n";
+
+TEST_F(Directions, RepeatedStartsDoNotBuildFromTheFileAgain) {
+    Script("Count", kCounting);
+    manager.AddIntParam(1);
+    Run("Count");
+    const asIScriptFunction* built = Cached("Count");
+    ASSERT_NE(built, nullptr);
+    Script("Count", kUnbuildable);
+    for (int i = 0; i < 3; ++i) Run("Count");
+    EXPECT_EQ(Cached("Count"), built);
+    EXPECT_EQ(manager.GetDirections().size(), 4u);
+    manager.Update();
+    EXPECT_EQ(LogMarks(), (Strings{"1:1", "1:2", "1:3", "1:4"})) << dir.Log();
+    EXPECT_EQ(dir.Log().find("could not be built"), std::string::npos) << dir.Log();
+    // Once evicted, the script does come from the file.
+    for (const char* name : {"A", "B"}) {
+        Script(name, "void Update() { Wait(1000); }\n");
+        Run(name);
+    }
+    Run("Count");
+    EXPECT_EQ(manager.GetDirections().size(), 6u);
+    EXPECT_NE(dir.Log().find("could not be built"), std::string::npos) << dir.Log();
 }
 
 TEST_F(Directions, DirectionThatReturnsAtOnceIsCleanedUpInItsFirstUpdate) {
@@ -249,6 +282,24 @@
     manager.StopResidentDirection(7);  // no such slot: nothing
     EXPECT_EQ(LogMarks(), (Strings{"a", "b"}));
     EXPECT_FALSE(manager.IsResidentActive(0));
+}
+
+TEST_F(Directions, ResidentSlotsShareOneModuleOfTheirOwnCache) {
+    Script("Snow", "int n = 0;\nvoid Update() { n++; Log('[#' + n + ']'); Wait(1000); }\n");
+    manager.StartResidentDirection(0, Path("Snow").c_str());
+    const asIScriptFunction* built = ResidentCached("Snow");
+    ASSERT_NE(built, nullptr);
+    Script("Snow", kUnbuildable);
+    manager.StartResidentDirection(1, Path("Snow").c_str());
+    EXPECT_TRUE(manager.IsResidentActive(1));
+    manager.Update();
+    EXPECT_EQ(LogMarks(), (Strings{"1", "2"})) << dir.Log();
+    manager.StartResidentDirection(0, Path("Snow").c_str());  // a restart is a hit too
+    EXPECT_TRUE(manager.IsResidentActive(0));
+    EXPECT_EQ(ResidentCached("Snow"), built);
+    // The one-shot cache never held the script: this start needs the file and fails.
+    Run("Snow");
+    EXPECT_FALSE(manager.IsDirectionRunning());
 }
 
 TEST_F(Directions, BadScriptsStartNothingAndSayWhy) {
